The two regression tests for damaged .xls files can pass while the fault is back. The refusal test checks only how many rows the item table keeps, not what they hold, and never shows that the same workbook opens without the false claims. The test of the sheet with rows but no columns checks only for an empty result, which walking all those rows also gives, and may print an empty message if the read fails. Make both tests catch these cases, with a useful message on a failed read. The program itself stays unchanged.

The second test is the weaker one. The sheet it reads claims 436207616 rows of no columns, and the fault was that the reader walked them all. The test asks only that `columnCount` is 0 and that `rows` is empty. A sheet without columns has no cell to find, so a reader that walks every row probably ends with the same empty `SheetCells`. The old fault could return and the test would only get slower.

The cost of the read therefore has to be checked too. A wall clock limit is the obvious way, but a busy build machine can stall a process for longer than any tight limit. `std::clock()` counts processor time on POSIX systems, so waiting for a turn does not count against the test. On Windows it follows elapsed time, so there the limit has to be loose enough to survive a stall. It needs `<ctime>`, which I include directly.

I choose half a second. To walk 436207616 rows within that, the loop would have to pass about 872 rows per microsecond, which is little more than one nanosecond per row. Any walk that does some work per row, such as committing it to a builder, probably takes longer. A reader that sees there are no columns should need only a tiny part of the limit, even in a debug build. I time only `readSheet`, so opening the file does not blur the figure.

The same statement has a second fault. `QVERIFY2(reader->readSheet(...), qPrintable(error))` calls the function that fills `error` and formats `error` within one statement. The macro probably passes both on as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If the message is formatted first, a failed read that sets `error` to some text still prints an empty description. Storing the result in `wasRead` first makes the order certain: the same failure then prints that text. The timing needs the call on its own line anyway.

In the first test the row holds the meaning `KEPT`, but the only check on the table is that `rowCount()` is 1. `ImportWorkbook` promises that `OpenFailed` leaves the table unchanged. Suppose the import cleared the table and put one blank row back: the present check sees 1 and passes. With the new checks, `text(0, kColMeaning)` gives an empty string instead of `KEPT`, and the test fails. I compare all five texts, because a partly rewritten row would be just as wrong.

I also tick the row before the import and expect the tick afterwards. An import that rebuilt the row from its texts would lose the tick, since `AppendItemRow` adds rows without one. The result should also report 0 appended rows. Both follow from the documented contract, so the program as it stands should meet them.

The last gap is the missing counterpart to the refusal. The test appends 2^18 records that claim 2^64 cells in all and expects an error containing "claims sheets of". A size check that had become too strict and refused even the undamaged `normal.xls` with that message would satisfy the test as well. Opening the untouched fixture first with `OpenWorkbookReader` rules that out. I stop at opening it and do not import it, because the refusal happens at the open and the contents of its sheets do not matter here.

The existing checks all stay, with the same expected values, and the damaged bytes are built as before. What remains to be confirmed is that the read stays far below half a second on the slowest machine that runs the tests. If it does not, the limit should be looked at again before the reader is blamed.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <QtTest>
+#include <ctime>
 
 class TestRegressXlsClaims : public QObject
 {
@@ -20,6 +21,12 @@
         QFile normal(QStringLiteral(FUSEMARK_SOURCE_DIR "/tests/fixtures/workbooks/normal.xls"));
         QVERIFY(normal.open(QIODevice::ReadOnly));
         QByteArray bytes = normal.readAll();
+
+        // Without the claims the workbook opens, so that the refusal below can
+        // only be down to them.
+        QString error;
+        const std::unique_ptr<WorkbookReader> undamaged = OpenWorkbookReader(normal.fileName(), error);
+        QVERIFY2(undamaged, qPrintable(error));
 
         // 2^18 records of 2^31 rows by 2^15 columns: 2^64 cells in all, which a
         // 64-bit sum wraps round to 0. FreeXL itself ignores the bytes after the
@@ -41,10 +48,20 @@
 
         MemoryItemRows rows;
         AppendItemRow(rows, {QStringLiteral("0"), {}, QStringLiteral("0x1"), QStringLiteral("KEPT"), {}});
+        rows.setTicked(0, true);
         const WorkbookImportResult result = ImportWorkbook(path, rows);
         QCOMPARE(result.outcome, WorkbookImportResult::OpenFailed);
         QVERIFY2(result.error.contains(QLatin1String("claims sheets of")), qPrintable(result.error));
+        QCOMPARE(result.rows, 0);
+
+        // The table is untouched: the same row, with its texts and its tick.
         QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.text(0, kColBit), QStringLiteral("0"));
+        QCOMPARE(rows.text(0, kColRead), QString());
+        QCOMPARE(rows.text(0, kColWrite), QStringLiteral("0x1"));
+        QCOMPARE(rows.text(0, kColMeaning), QStringLiteral("KEPT"));
+        QCOMPARE(rows.text(0, kColDescription), QString());
+        QVERIFY(rows.isTicked(0));
     }
 
     // A fuzzed file whose first sheet FreeXL sizes at 436207616 rows of no
@@ -57,9 +74,18 @@
         QVERIFY2(reader, qPrintable(error));
         QCOMPARE(reader->sheetNames(), QStringList({QStringLiteral("Notes"), QStringLiteral("FUSEMARK")}));
         SheetCells cells;
-        QVERIFY2(reader->readSheet(0, kColumnCount, cells, error), qPrintable(error));
+        // The read stands apart from its check, so that error is filled before
+        // the message is made from it.
+        const std::clock_t begin = std::clock();
+        const bool wasRead = reader->readSheet(0, kColumnCount, cells, error);
+        const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+        QVERIFY2(wasRead, qPrintable(error));
         QCOMPARE(cells.columnCount, 0);
         QVERIFY(cells.rows.isEmpty());
+
+        // A walk over the rows finds no cell either, so only its cost gives it
+        // away: 436207616 rows in this time would be over 800 a microsecond.
+        QVERIFY2(seconds < 0.5, qPrintable(QStringLiteral("reading the sheet took %1 s").arg(seconds)));
     }
 };
 
